When a repair is cancelled or its deadline passes while installCUDAToolkit is installing packages, the function treats that like an ordinary package failure. On apt-get it still tries the second package name, and it can even report success if nvcc is already on disk from the interrupted install. An interrupted install should fail, start no further package install, and return an error whose cause is the cancellation or the deadline.

installCUDAToolkit deliberately tolerates failures. The result of the apt-get update is discarded, a failed nvidia-cuda-toolkit install leads to a second attempt with cuda-toolkit, and a failed install is forgiven if detectCUDA finds a toolkit afterwards. Each of these is reasonable when the package manager itself says no. However, the commands are bound to env.ctx, so a cancelled repair also shows up as a failed command, and nothing here tells the two apart.

Suppose the user cancels during the nvidia-cuda-toolkit install, when the package manager has already unpacked nvcc below /usr. Today installed holds an error, so the function asks for cuda-toolkit as well, which probably fails at once because the context has ended. Then detectCUDA returns /usr, the CUDA variables are configured, and the report says the toolkit was successfully configured. With the new code, the loop checks the context before the second name and returns "CUDA toolkit installation stopped: context canceled". If detection finds nothing, today's result is the error of the cuda-toolkit attempt, a command that should not have been started.

I consult env.ctx.err() rather than inspecting the error from runPrivileged, because I would have to check whether that error keeps the cancellation in its cause chain. err() covers both cancellation and an expired deadline, and wrapping it keeps the sentinel as the cause, so core::is works for a caller. Dropping the second detection after every failure would be simpler, but it would break the case the existing comment describes, where the distribution's package has a different name and is already installed. That forgiveness has to stay for a context that is still live.

The check belongs in two spots. Inside the apt-get branch it runs before each package name, which covers a context that ends during the update as well as during the first install. After the branches it runs only when installed holds an error, which covers the last apt-get attempt, dnf and pacman. If the package manager finishes successfully and the context ends just afterwards, the toolkit is complete, so I let detection and configuration go ahead. The order of the two apt-get names and all the command arguments stay as they are, and so does the rule that the second result replaces the first.

A test can use a fake apt-get that fails on install and a detectCUDAHome that returns nullopt first and a folder afterwards, with the context cancelled while the first install runs. It should expect an error for which core::is with Canceled() holds, no cuda-toolkit command in the report, and no CUDA_HOME in childEnv. A companion case with the same fakes and a live context should still succeed, which pins the tolerance that must survive. A dnf case with an expired deadline would cover the check after the branches.

@@ -20,6 +20,15 @@
 // install without testing the hook itself.
 std::optional<std::string> detectCUDA(const RepairEnv& env) {
   return env.detectCUDAHome ? env.detectCUDAHome() : std::nullopt;
+}
+
+// Fails once env.ctx has ended, with the cancellation or the passed deadline as the cause. A
+// command that fails for this reason says nothing about the package it was to install.
+core::Status checkCUDAInstallRunning(const RepairEnv& env) {
+  if (auto ended = env.ctx.err()) {
+    return core::fail(core::wrap(*ended, "CUDA toolkit installation stopped"));
+  }
+  return {};
 }
 
 // Uses the first package manager found, apt-get before dnf before yum, and does not try the next
@@ -145,20 +154,28 @@
   }
   const std::string& name = manager->first;
   // Holds the package manager's result until the second search below, instead of returning at the
-  // first failure.
+  // first failure. Only an install cut short by the end of env.ctx returns before that search.
   core::Status installed;
   if (name == "apt-get") {
     (void)runPrivileged(env, w, name, {"update", "-qq"});
-    installed = runPrivileged(env, w, name, {"install", "-y", "nvidia-cuda-toolkit"});
     // The package name depends on which repository is set up, so the second name is tried only
     // when the first one fails, and its result replaces the first.
-    if (!installed) installed = runPrivileged(env, w, name, {"install", "-y", "cuda-toolkit"});
+    for (const char* package : {"nvidia-cuda-toolkit", "cuda-toolkit"}) {
+      if (auto running = checkCUDAInstallRunning(env); !running) return running;
+      installed = runPrivileged(env, w, name, {"install", "-y", package});
+      if (installed) break;
+    }
   } else if (name == "dnf") {
     installed = runPrivileged(env, w, name, {"install", "-y", "cuda-toolkit"});
   } else {
     installed = runPrivileged(env, w, name, {"-S", "--noconfirm", "cuda"});
   }
-  // A toolkit that turns up counts even when the package command failed (the
+  // An interrupted package manager may leave nvcc behind in an incomplete toolkit, which the
+  // search below would accept.
+  if (!installed) {
+    if (auto running = checkCUDAInstallRunning(env); !running) return running;
+  }
+  // Otherwise a toolkit that turns up counts even when the package command failed (the
   // distribution's package may be named differently but already installed).
   auto home = detectCUDA(env);
   if (!home) {
